The approval list benchmark accepts any text as its request count. A word or a negative number measures an empty table, "100.000" measures 100 requests and "1e5" measures one. A count above one million is printed as asked although fewer requests exist. These runs still end with success, so a ratio can be taken for a size that was never measured. A count that is not a whole number from 1 to 1,000,000, or that arrives as several arguments, should be refused with an explanation and its own exit code. A run whose row count differs from the requested count should fail and say so.

The benchmark takes its size from `argv[1]` through `std::atoi`, which has no way of reporting that a text is not a number. It reads the digits at the front, ignores the rest, and gives 0 when there are none. Whatever comes out goes on as `n`, and the same `n` is printed at the end as the number of requests. The output therefore looks equally trustworthy whether the argument was understood or not.

Two inputs show it. With "100.000", a natural way to write a hundred thousand in a Turkish setting, `std::atoi` stops at the point and gives 100. The program measures 100 requests, and the only hint is the figure in the printed line. With "abc" the count is 0, no request is made, and both reads find 0 rows. The closing comparison `mt.rowCount() == rows` is then 0 == 0, so the process returns 0 and reports a ratio between two empty reads. With the new lines both texts fail the conversion in `requestCount`, the reason goes to stderr, and the process returns 2 before the temporary database is made.

The upper end has a different cause. The requests come from a table of 1000 numbers joined with itself, so there are at most 1000 times 1000 of them. Asking for 2000000 yields 1000000 rows, while the line still says "of 2000000 requests". The row count in brackets gives it away to a careful reader, but the exit code does not, because the list and the plain select agree with each other. I could make the number table grow with the request, but that changes how the data is spread and what is being compared. A million requests is already ten times the default, so a stated limit is the smaller and more honest answer.

To keep that limit tied to its reason, I name the table size `kNumbers`, use it in the loop that fills `bench_n`, and derive `kMaxRequests` as its square. The insert statement counts by the same thousand in its text, and I leave that statement alone. The comment on the constant says so, because changing `kNumbers` without the statement would break the numbering. Building the statement from the constant would also work, but it would make a dense piece of SQL harder to read for a value nobody needs to vary.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It is already within reach through Qt, it fails when anything is left over after the number, and it also fails when the value does not fit an `int`. That covers "1e5", "100,000" and an absurdly long digit string in one test. `std::strtol` would need an end pointer, an `errno` check and a narrowing check for the same result. Plain digit strings within the limits give the same `n` as before, so existing invocations such as 2500 or 100000 behave as they do today.

The lower bound is 1. Zero and negative counts parse correctly, but they leave nothing to measure, and the ratio would compare two fixed overheads. One request is an odd size for a benchmark, yet it is a real one and the program can report on it, so I see no reason to forbid it.

Several arguments deserve a refusal too. Somebody who types 100 000 with a space passes "100" and "000", and the present code quietly uses the first. I refuse more than one argument and say that the count must be written without separators. Leaving the argument out still means 100000. That case returns early in `requestCount`, so the default never depends on the parsing.

Checking the argument is not quite enough, because what matters is that the measured table has the size that is printed. At the end I keep the comparison of the list with the plain select and add a second one of `rows` with `n`. All requests are given dates within the year that is queried, so the two should be equal. This assumes that the company template holds no change requests of its own. That is probably so for a newly made company, and it has to be checked by running the program once with the default count.

The exit codes should be distinguishable. A mismatch keeps the value 1 that it has today, and a refused argument gets 2, so a script can tell a wrong call from a wrong result. Today a mismatch ends without a word of explanation, so each of the two comparisons now prints the counts involved to stderr. The result line on stdout keeps its format and is still printed before the comparisons, so anything that reads the ratio is unaffected.

To pin the behaviour down I would run the program with no argument, 1, 2500 and 1000000, expecting exit code 0 and equal figures for requests and rows. Then I would try 0, -5, 1000001, "abc", "1e5", "100.000", an empty argument and two arguments, expecting exit code 2, a reason on stderr and no result line. The comment at the top of the source states the accepted range and the three exit codes, since that is where a person looks for how to run it.

@@ -1,18 +1,52 @@
 // The approval list of change requests over 100,000 requests between two dates, against
 // the same rows read by a plain SELECT into nothing. Prints the ratio (list / plain);
-// run: build/bin/bench_istek [requests]
+// run: build/bin/bench_istek [requests], a whole number from 1 to 1,000,000 written without
+// separators (100000 when left out). Exit code 0: both reads gave the requests asked for;
+// 1: the row counts differ; 2: the argument was refused and nothing was measured.
 #include "administration/IstekService.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
 #include "platform/testing/TestDb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace talvo;
 
 namespace {
+
+// fill() joins a table of kNumbers numbers with itself, so the square is the most requests it
+// can make. Its insert statement counts by the same thousand.
+constexpr int kNumbers = 1000;
+constexpr int kMaxRequests = kNumbers * kNumbers;
+constexpr int kDefaultRequests = 100000;
+
+constexpr int kExitMismatch = 1;
+constexpr int kExitUsage = 2;
+
+// The number of requests asked for on the command line; no value, with the reason on stderr,
+// when the arguments do not name a count that fill() can make.
+std::optional<int> requestCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRequests;
+    // "100 000" arrives as two arguments; taking the first would measure 100 requests.
+    if (argc > 2) {
+        std::fprintf(stderr, "one request count expected, written without separators\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRequests) {
+        std::fprintf(stderr, "'%s' is not a whole number from 1 to %d, written without separators\n", argv[1],
+                     kMaxRequests);
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Returns milliseconds with their fraction: 2500000 ns become 2.5.
 double timeIt(const std::function<void()>& fn)
@@ -23,14 +57,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Requests made set-wise from a table of 1000 numbers, spread over a year and five users.
+// Requests made set-wise from a table of kNumbers numbers, spread over a year and five users;
+// n lies between 1 and kMaxRequests.
 void fill(DbConnection& db, int n)
 {
     // Created ahead of the explicit transaction, because Firebird lets statements use a new table
     // only once its creation is committed.
     db.exec(QStringLiteral("CREATE TABLE bench_n (i INTEGER)"));
     db.startTransaction();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kNumbers; ++i)
         db.exec(QStringLiteral("INSERT INTO bench_n (i) VALUES (%1)").arg(i));
     db.commit();
     db.startTransaction();
@@ -58,7 +93,11 @@
     if (qEnvironmentVariableIsEmpty("TALVO_TEMPLATE_DB"))
         qputenv("TALVO_TEMPLATE_DB", TALVO_BUILD_TEST_TEMPLATE);
     initFirebirdEnvironment(QString());
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A refused count ends the run before the temporary database is made.
+    const std::optional<int> asked = requestCount(argc, argv);
+    if (!asked)
+        return kExitUsage;
+    const int n = *asked;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -91,5 +130,15 @@
                 mt.rowCount(), list, plain, list / plain);
     // listele has run four times into the same table by now, so this also requires that mt holds
     // the rows of one run and not their sum.
-    return mt.rowCount() == rows ? 0 : 1;
+    if (mt.rowCount() != rows) {
+        std::fprintf(stderr, "the list holds %d rows, the plain select read %d\n", mt.rowCount(), rows);
+        return kExitMismatch;
+    }
+    // Every request made is dated between t1 and t2, so another count means that the times
+    // above belong to a table of another size than the one printed.
+    if (rows != n) {
+        std::fprintf(stderr, "%d requests asked for, %d rows read\n", n, rows);
+        return kExitMismatch;
+    }
+    return 0;
 }
